The Bbox2 tests leave several documented edge cases unchecked. No test adds a point with a NaN coordinate, although add promises to leave the range of that axis unchanged. Doubling an empty box is checked only for validity, not for unchanged ranges, and a reversed box is never doubled. A range of length zero and the exact result of a negative enlargement factor are not pinned down either. Please cover these cases, together with getBounds and the centre of an empty box, so that a rewrite of the range arithmetic cannot silently break them. Library behaviour stays as it is.

Bbox2 makes promises about unusual input that the present checks only touch. The empty box is doubled and then asked whether it is still invalid, and Bbox2(1, 0, 0, 1) is only asked for isValid(). Neither check looks at the ranges afterwards. A doubling that moved the ends of an invalid box but left its flag false would therefore pass, although the documentation of doubleTheBox says that an invalid box stays as it is.

The NaN case matters most, because it depends on a detail that is easy to disturb. The method add computes std::min(minX_, point.x()), and std::min returns its first argument when the comparison is false. A NaN coordinate therefore leaves minX_ alone. If somebody swaps the two arguments, the NaN becomes the new minimum, and bValid_ turns false because a comparison with NaN fails. The swap looks harmless in review, so a test should catch it.

Validity also follows from both axes together. If an empty box gets (NaN, 4), its y range becomes 4..4, while its x range stays at MAX and -MAX, so the box is still invalid. If it then gets (2, NaN), x becomes 2..2 and the box turns valid with both corners at (2, 4), although neither point had two usable coordinates. This is surprising enough to be spelled out. Once the box is valid, (-1, NaN) and (NaN, 7) must still extend one axis each, to (-1, 4) and (2, 7), and a point with two NaN coordinates must change nothing.

I give the NaN sequence a test of its own, because it is one short story with a running state, and the test of the empty box already covers a lot. The other cases fit where related checks stand: the unchanged invalid ranges go right after the existing doubling of the empty box, and the special growth cases go next to the factor of 0. That way the boxes that are already set up there can be reused, and each comment stays close to the values it explains.

For the empty box I read all four ends through getBounds, which also confirms the order of its output parameters as far as minima against maxima. The variables start at 0, so an output that is not written would show up. The centre of that box is documented as the origin, so I compare it with Point2(). The reversed box is the more telling example: its x range runs from 1 to 0, but its y range 0..1 is fine by itself. Code that scaled each axis separately would widen y to -0.5..1.5, whereas the documented result keeps the corners (1, 0) and (0, 1).

In the growth test, the factor 0 is checked only on a box whose width rounds, and only for equal x ends. A box from (2, -1) to (2, 1) adds the range of length zero: doubling must leave x at 2 and take y to -2..2. For a factor below 0, the documentation says that it counts as 0. Applied to the box (1, 2, 3, 8), a factor of -1 must give the centre (2, 5) for both corners. Code that used the absolute value of the factor would leave the box at its old size, and code without any clamp would reverse it, so the exact centre rules out both mistakes.

All these expectations use small integers, whose halves and sums are exact in double, so I can compare with == and need no tolerance. Point2 equality ignores z, which does no harm here because the box corners have z = 0 anyway. I prefer doubleTheBox to a larger factor for the flat box, since the documentation describes it directly as doubling around the centre.

The only other thing that needs attention is the description at the top of the file, which lists what is checked for Bbox2 and should mention these inputs too. The library itself needs no change, since its header already documents each of these results. The same header shows the code of add, so the NaN values follow from it directly. The unchanged invalid box, the range of length zero and the negative factor rest on the documented contract of enlargeRanges.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the kernel's value types. Point2 ordering, copying and printing are checked.
  * Vector2 normalization and angles, Segment2 equality and Bbox2 validity, containment, growth and
- * errors are checked too. Bbox2 must also raise the coordinate bound of an attached GeomTest.
+ * errors are checked too. Bbox2 must also raise the coordinate bound of an attached GeomTest, and
+ * treat NaN coordinates, reversed or zero-length ranges and negative factors as documented.
  * Where errors are expected, standard output is captured to read the printed messages.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
     for (double c : {0.0, MAX, -MAX}) EXPECT_FALSE(box.isInBox(Point2(c, c, 0)));
     box.doubleTheBox();
     EXPECT_FALSE(box.isValid() || Bbox2(1, 0, 0, 1).isValid() || getBox({}).isValid());
+    // Doubling has not moved the ends of the empty box either, and its centre is the origin. The
+    // reversed box keeps both ranges, even the y range 0..1 that is in order by itself.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    box.getBounds(minX, minY, maxX, maxY);
+    EXPECT_TRUE(minX == MAX && minY == MAX && maxX == -MAX && maxY == -MAX);
+    EXPECT_EQ(box.computeCenter(), Point2());
+    Bbox2 reversed(1, 0, 0, 1);
+    reversed.doubleTheBox();
+    EXPECT_TRUE(reversed.getMinPoint() == Point2(1, 0, 0) && reversed.getMaxPoint() == Point2(0, 1, 0));
 
     box.add({Point2(3, -1, 0), Point2(1, 2, 0)});
     // The box is closed: corners and edges are inside, but the next double past 3 and NaN are not.
@@ -119,6 +129,24 @@
     EXPECT_EQ(sum.computeCenter(), Point2(1.5, 2, 0));
 }
 
+TEST(Bbox2, AddSkipsCoordinatesThatAreNotANumber) {
+    Bbox2 box;
+    // Each axis grows on its own, and the box becomes valid once both have got a number, even if
+    // the numbers come from different points.
+    box.add(Point2(NOT_A_NUMBER, NOT_A_NUMBER, 0));
+    EXPECT_FALSE(box.isValid());
+    box.add(Point2(NOT_A_NUMBER, 4, 0));
+    EXPECT_TRUE(!box.isValid() && box.getMinX() == MAX && box.getMaxX() == -MAX);
+    EXPECT_TRUE(box.getMinY() == 4.0 && box.getMaxY() == 4.0);
+    box.add(Point2(2, NOT_A_NUMBER, 0));
+    EXPECT_TRUE(box.isValid() && box.getMinPoint() == Point2(2, 4, 0) && box.getMaxPoint() == Point2(2, 4, 0));
+    // A valid box takes the number of each point, skips the NaN and stays valid.
+    box.add(Point2(-1, NOT_A_NUMBER, 0));
+    box.add(Point2(NOT_A_NUMBER, 7, 0));
+    box.add(Point2(NOT_A_NUMBER, NOT_A_NUMBER, 0));
+    EXPECT_TRUE(box.isValid() && box.getMinPoint() == Point2(-1, 4, 0) && box.getMaxPoint() == Point2(2, 7, 0));
+}
+
 TEST(Bbox2, InvalidBoxesInBinaryOperationsAreUsageErrors) {
     const Bbox2 invalid;
     Bbox2 valid(0, 0, 1, 1);
@@ -147,6 +175,14 @@
     Bbox2 odd(-1, -1, 0x3p-54, 0);  // half of this width rounds up
     odd.enlargeRanges(0);
     EXPECT_EQ(odd.getMinX(), odd.getMaxX());
+    // A range of length zero stays as it is while the other one doubles from -1..1 to -2..2.
+    Bbox2 flat(2, -1, 2, 1);
+    flat.doubleTheBox();
+    EXPECT_TRUE(flat.isValid() && flat.getMinPoint() == Point2(2, -2, 0) && flat.getMaxPoint() == Point2(2, 2, 0));
+    // A factor below 0 counts as 0, so both corners fall on the centre (2, 5).
+    Bbox2 collapsed(1, 2, 3, 8);
+    collapsed.enlargeRanges(-1);
+    EXPECT_TRUE(collapsed.getMinPoint() == Point2(2, 5, 0) && collapsed.getMaxPoint() == Point2(2, 5, 0));
     // Doubling past the double range clamps each side at ±MAX.
     Bbox2 huge(-MAX, 0, 1e308, MAX);
     for (int i = 0; i < 3; ++i) huge.doubleTheBox();
